Bridge-themed track only works today when a scene sets every bridge template. If one is missing, a bridge cell that needs it gets no ground model, and the runner crosses an empty square. The same happens at a jump gap where a stone cell meets a bridge cell when m_Bridge2Stone_ITile is not set.

Scenes should be able to supply a partial bridge set. A bridge cell should then show the matching stone tile. A gap between themes should show the cell's own kind of broken tile, without changing the cell's height. Scenes with a full set must look the same.

CreateCellModel picks a template and a rotation for each cell and then hands both to the pool. For most cell types the template comes from a plain conditional on the theme: the bridge member if the cell is a bridge cell, the stone member otherwise. Nothing checks whether the chosen member is set. An unset Prefab therefore goes straight into choice, and the check on choice.prefab further down returns before anything is spawned. The cell exists, but it has no ground.

That matters because the bridge templates form a second full set beside the stone one. In these lines alone there are the straight and corner run tiles, the broken tile, both obstacle tiles and the half-broken ledge tile, plus m_Bridge2Stone_ITile for gaps where the themes meet. A scene that has bridge art for the run but not for, say, the duck obstacle shows an empty square whenever that combination comes up. The generator still places the cell and the runner still crosses it, so the fault is purely visual but very visible.

The natural stand-in is the stone tile of the same kind. An obstacle tile has to be replaced by the same kind of obstacle and a ledge by the same ledge, because the player reads the hazard from the model. Falling back to the plain straight tile would cover more cases, but it would draw safe ground where the cell is a hazard. That is worse than a theme mismatch, so I rule it out. The substitution also goes one way only: a bridge cell may borrow from stone, while a stone cell keeps needing its own template. Stone is the default theme of a cell, so I treat the stone set as the base that a scene must supply.

Rotation needs care, since a stand-in is only useful if it faces the right way. The run case takes its yaw from the link and not from the theme, the obstacles use 90 degrees on crossways cells and 0 otherwise in both themes, and ledgeYaw receives only the heading and the side. For the broken tiles the rotation table has one column for a bridge gap next to bridge and another for stone next to stone, and the two columns agree on every heading: 0 for North, 90 for East, 270 for West and 180 for South. A stone tile can therefore take the place of a bridge tile at the rotation already chosen, with no correction.

A small helper, tileFor, holds the rule: return the bridge template when the cell is a bridge cell and that template is set, and the stone template otherwise. It takes and returns const references, so the run case can keep binding straight and corner as references to members without copying a shared pointer. Writing the rule out in each branch would repeat the same condition for all six pairs of templates, and one of them would sooner or later be forgotten.

The gap where the themes meet is a different problem, because m_Bridge2Stone_ITile has no counterpart in the other theme. Today the column is computed from the two themes, and the mixed columns always lead to that template, whether it is set or not. Without it, the sensible picture is the one the cell would show if its neighbour had the same theme, which is its own broken tile. It is still a gap, so the player still sees what to jump over.

That decision has to come before the rotation is looked up, because the mixed and unmixed columns differ on the bridge side. A bridge cell next to stone uses 180 for North, while bridge next to bridge uses 0. If I swapped only the template and kept the mixed column, the broken tile would appear turned around. So gapJoin decides which gap is drawn, taking into account whether the meeting tile exists, and both the template and the yaw follow from its answer.

With the decision in its own function, bare column numbers from 0 to 3 become hard to read, since the call site would test for 0 or 2 and the function would return them. I name the four columns in an enum, GapJoin, in the same order as the table, so the table itself stays untouched and its comment can point at the enum.

The height is the other thing tied to the mixed gap. At present a bridge cell next to stone gets CellPosition.y set to m_tileBaseHeightRuin even when m_Bridge2Stone_ITile is unset and no model follows. That height belongs to the meeting tile. When the broken tile stands in, the cell is drawn as an ordinary bridge gap and should stay at the height it was given, so the assignment remains in the branch that uses the meeting tile. The result differs from today only in scenes where m_tileBaseHeightRuin is not equal to the height the cell already has.

Two examples show the effect. Take a bridge DuckObstacle cell heading East, with m_Bridge_ITile_ObstacleDuck unset and m_ITile_ObstacleDuck set: now choice holds an empty prefab with yaw 90 and the cell gets no model, whereas afterwards it gets the stone duck tile at yaw 90. Take a bridge JumpGap cell heading North whose northern neighbour is stone, with m_Bridge2Stone_ITile unset: now the column is 1, the yaw is 180, the height is overwritten and nothing is spawned. Afterwards gapJoin answers BridgeToBridge, and m_Bridge_ITileBroken is spawned at yaw 0 at the unchanged height.

The two fallbacks combine without extra code. If that gap cell lacks m_Bridge_ITileBroken as well, tileFor supplies m_ITileBroken, still at yaw 0. A stone gap next to a bridge cell without the meeting tile becomes StoneToStone and shows m_ITileBroken. When all templates are set, tileFor returns what the conditional returned and gapJoin gives the same four columns as before, so complete scenes keep their models, rotations and heights. If the stone template is missing too, choice.prefab stays empty and the early return still applies, and I want a comment there that says so.

The track code calls CreateCellModel with just the cell, and that signature does not change; CellTheme stays Bridge on a cell drawn with a stone tile, so anything that reads the theme is unaffected. Tests should pin the template name and yaw for each bridge kind with its template unset, both directions of the mixed gap without m_Bridge2Stone_ITile, and the untouched CellPosition.y in the bridge case. It is also worth asserting that a mixed gap with the template set still uses it at 180 for North and still takes the ruin height. Code that looks for the break animation inside a gap model probably works with either broken tile, but that should be checked in a scene with a partial set.

@@ -1,5 +1,9 @@
 // The ground model of a cell: which template, at which rotation about the vertical, by the
 // cell's type, heading, theme and neighbours.
+//
+// A scene may leave bridge templates unset: the stone tile of the same kind stands in for a
+// missing bridge tile, and a gap where the themes meet shows the cell's own broken tile when
+// there is no m_Bridge2Stone_ITile.
 #include <array>
 
 #include "engine/core/World.h"
@@ -20,16 +24,32 @@
     float yaw = 0;
 };
 
-// Rotations of the gap tiles by heading, in the column order: bridge cell next to bridge,
-// bridge cell next to stone, stone next to stone, stone next to bridge.
-float gapYaw(enCellDir dir, int column) {
+// A kind of tile in the cell's theme; stone stands in for a bridge template the scene lacks.
+// The two themes' tiles of one kind lie the same way, so the rotation does not depend on it.
+const Prefab& tileFor(bool bridge, const Prefab& bridgeTile, const Prefab& stoneTile) {
+    return bridge && bridgeTile ? bridgeTile : stoneTile;
+}
+
+// The gap a cell shows: its own theme, then the theme it leads to.
+enum class GapJoin { BridgeToBridge = 0, BridgeToStone = 1, StoneToStone = 2, StoneToBridge = 3 };
+
+// Where the themes meet, the gap needs the template made for that; without one it is drawn as
+// if the next cell had this cell's theme.
+GapJoin gapJoin(bool bridge, bool nextBridge, bool hasMeetingTile) {
+    bool themesMeet = bridge != nextBridge && hasMeetingTile;
+    if (bridge) return themesMeet ? GapJoin::BridgeToStone : GapJoin::BridgeToBridge;
+    return themesMeet ? GapJoin::StoneToBridge : GapJoin::StoneToStone;
+}
+
+// Rotations of the gap tiles by heading, one column per GapJoin in its order.
+float gapYaw(enCellDir dir, GapJoin join) {
     static constexpr float table[4][4] = {
         {0, 180, 0, 0},     // North
         {90, 270, 90, 90},  // East
         {270, 90, 270, 270},  // West
         {180, 0, 180, 180},   // South
     };
-    return table[static_cast<int>(dir)][column];
+    return table[static_cast<int>(dir)][static_cast<int>(join)];
 }
 
 // A run cell's tile by the side it links through, checked in order (a later link wins): a
@@ -67,8 +87,8 @@
     ModelChoice choice;
     switch (c.CellType) {
         case enCellType::Run: {
-            const Prefab& straight = bridge ? m_Bridge_ITile : m_ITile;
-            const Prefab& corner = bridge ? m_Bridge_LTile : m_LTile;
+            const Prefab& straight = tileFor(bridge, m_Bridge_ITile, m_ITile);
+            const Prefab& corner = tileFor(bridge, m_Bridge_LTile, m_LTile);
             for (const RunLink& link : runLinks(dir))
                 if (c.neighbour(link.side)) choice = {link.corner ? corner : straight, link.yaw};
             break;
@@ -76,28 +96,32 @@
         case enCellType::JumpGap: {
             CellPtr n = c.neighbour(crossways(dir) ? enCellDir::East : enCellDir::North);
             bool nextBridge = n ? n->CellTheme == enCellTheme::Bridge : bridge;
-            int column = bridge ? (nextBridge ? 0 : 1) : (nextBridge ? 3 : 2);
-            bool sameTheme = column == 0 || column == 2;
-            if (sameTheme) {
-                choice = {bridge ? m_Bridge_ITileBroken : m_ITileBroken, gapYaw(dir, column)};
+            GapJoin join = gapJoin(bridge, nextBridge, m_Bridge2Stone_ITile != nullptr);
+            if (join == GapJoin::BridgeToBridge || join == GapJoin::StoneToStone) {
+                choice = {tileFor(bridge, m_Bridge_ITileBroken, m_ITileBroken), gapYaw(dir, join)};
             } else {
+                // The meeting tile lies at the stone height; a stand-in keeps the cell's own.
                 if (bridge) c.CellPosition.y = m_tileBaseHeightRuin;
-                choice = {m_Bridge2Stone_ITile, gapYaw(dir, column)};
+                choice = {m_Bridge2Stone_ITile, gapYaw(dir, join)};
             }
             break;
         }
         case enCellType::JumpObstacle:
-            choice = {bridge ? m_Bridge_ITile_ObstacleJump : m_ITile_ObstacleJump, crossways(dir) ? 90.0f : 0.0f};
+            choice = {tileFor(bridge, m_Bridge_ITile_ObstacleJump, m_ITile_ObstacleJump),
+                      crossways(dir) ? 90.0f : 0.0f};
             break;
         case enCellType::DuckObstacle:
-            choice = {bridge ? m_Bridge_ITile_ObstacleDuck : m_ITile_ObstacleDuck, crossways(dir) ? 90.0f : 0.0f};
+            choice = {tileFor(bridge, m_Bridge_ITile_ObstacleDuck, m_ITile_ObstacleDuck),
+                      crossways(dir) ? 90.0f : 0.0f};
             break;
         case enCellType::LedgeLeft:
         case enCellType::LedgeRight:
-            choice = {bridge ? m_Bridge_ITileBrokenHalf : m_ITileBrokenHalf,
+            choice = {tileFor(bridge, m_Bridge_ITileBrokenHalf, m_ITileBrokenHalf),
                       ledgeYaw(dir, c.CellType == enCellType::LedgeLeft)};
             break;
     }
+    // A run cell without a fitting link, or a kind of tile that has no stone template either,
+    // gets no model.
     if (!choice.prefab) return;
     Pool* p = pool();
     if (!p) return;
